The products benchmark times dense X only against a single vector, so the throughput of multiplying dense X by a block of vectors goes unmeasured. Report that rate too, counting X as read once per block, beside a streaming sum of matching size, so that the gain from blocking can be judged.

The registered dense benchmarks are BM_DenseMultiply and BM_DenseMultiplyTransposed, and the opening comment speaks only of matrix-vector products. DesignMatrix also offers multiply_block, whose declaration says that dense X is read once for the whole block. That single read is the reason to prefer it over repeated calls of multiply, yet nothing registered here measures it. A regression to one pass per column would go unnoticed.

I add one benchmark that forms Z = X U with a block of 8 columns. The byte count decides whether its rate means anything. X has 1000000 by 50 entries and must count once, while the 8 input columns and 8 output columns each count in full. That gives 8 * (50000000 + 8 * 1000050) = 464003200 bytes per product. The same formula with one column gives 408000400, so charging eight separate products would claim 3264003200 bytes and inflate the rate about sevenfold. With X counted once, an implementation that rereads X for each column shows up as a low rate.

The opening comment promises a streaming sum over an array of the same size. BM_StreamingSum takes its size from its argument, and today the dense size is DenseData::bytes(). I therefore register the block's byte count as a further argument instead of comparing the block with a ceiling measured on a smaller array. A fixed width of 8 keeps the two figures paired, whereas a range of widths would need a streaming run for each. The existing registrations keep their arguments and order.

U can be a Map over the vector that filled returns, as long as that vector outlives the loop. Z has to be n by 8 before the call, because multiply_block writes into a block of that shape. Both are set up outside the timed loop, so allocation and random generation stay out of the rate. Wall time remains the right clock, since BLAS may use several threads. There is no result to assert here. A useful check is that the new benchmark runs and that its bytes per iteration equal those of the third streaming run.

@@ -1,4 +1,4 @@
-// Throughput of the matrix-vector products with X, as bytes the product must
+// Throughput of vector and dense block products with X, as bytes the product must
 // read or write per second, next to a plain streaming sum over an array of
 // the same size measured in the same run: the products are memory bound, so
 // the streaming rate is the ceiling to compare them with. Rates are per
@@ -159,6 +159,25 @@
   state.SetBytesProcessed(state.iterations() * DenseData::bytes());
 }
 
+// Dense X times a block of vectors. X is read once for the whole block, so its
+// bytes count once; the columns read and written count in full.
+constexpr Index kBlockCols = 8;
+constexpr std::int64_t kBlockBytes =
+    8 * (kDenseRows * kDenseCols + kBlockCols * (kDenseRows + kDenseCols));
+
+void BM_DenseMultiplyBlock(benchmark::State& state) {
+  const DesignMatrix X(dense().descriptor, false, false);
+  const Vector entries = filled(X.num_parameters * kBlockCols, 6);
+  const Eigen::Map<const tavrix::Matrix> U(entries.data(), X.num_parameters, kBlockCols);
+  tavrix::Matrix Z(X.n, kBlockCols);
+  for (auto _ : state) {
+    X.multiply_block(U, Z);
+    benchmark::DoNotOptimize(Z.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockBytes);
+}
+
 // The ceiling: one sequential read of an array as large as a product's traffic.
 void BM_StreamingSum(benchmark::State& state) {
   const std::int64_t bytes = state.range(0);
@@ -173,12 +192,14 @@
 BENCHMARK(BM_StreamingSum)
     ->Arg(CscData::bytes())
     ->Arg(DenseData::bytes())
+    ->Arg(kBlockBytes)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CscMultiply)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CscMultiplyTransposed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseMultiply)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseMultiplyTransposed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseMultiplyBlock)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
